Watching a long replay means sitting through it at normal speed. Playback advances one frame at a time, so reaching a late moment takes as long as the original attempt did. While a replay plays back, holding F3 should run it at four times the speed, and releasing the key should return it to normal. The replay has to unfold exactly as it does at normal speed, or what is watched no longer matches the attempt. Pause and the replay save keys keep working, and F3 does nothing while the player is playing.

Today `StatePlay` plays exactly one frame per call. It calls `CountFrame()`, takes player 1's input either from the player or from `m_Replay.Play(input)`, ticks the timers, runs the sub-steps and calls `Draw(1, 0, 1, 1)`. Playback shares that path with live play, so nothing lets a replay go faster than the attempt it recorded. What I need is a way to play several complete frames in one call, for playback alone.

The trigger must not come from the direction or button words, because playback clears both and then fills them from the recording. Words left over from a recorded frame could then look like a held key. `cInput` keeps its system keys in `m_wSystemKeys`, apart from the words, precisely so that pause and save still work during playback. Of the four system keys, pause and the two save keys already have a role here. That leaves F3, declared as `SYSKEY_RANKING_NAME`, which by its name serves the ranking, so I expect it to be free during play, though that is worth confirming. I give it a local name, `kFastForwardKey`, so that the code reads as fast-forward and not as ranking.

The tempting shortcut is to raise the number of sub-steps in the frame, since `std::max(1, g_StageData.m_nSubSteps)` is right there. That would be wrong. The recorded input is taken once per frame, so more sub-steps per frame would apply each recorded input to more movement, and the replay would drift away from the attempt. Fast-forward has to repeat the whole frame: the frame count, the recorded input, the timers, the sub-steps and the draw.

Another shortcut is to skip `Draw` for the frames that are drawn over at once. I reject that too, because drawing a chara is not a pure read in this program: it ticks the chara's animation and runs the death display of a defeated one. Skipping it could leave a dead chara on the stage longer than in the attempt. So each frame that reaches its end is drawn, and the last of them is the picture left on the back buffer. That costs some drawing time, but it keeps the simulation the same. I put the reason in a comment beside the call, since someone may later want to optimise it away.

To repeat the frame without writing it twice, I move everything from `TickPlayTime()` to the draw into a local function, `RunPlayFrame`, which takes the scene and the hero. It returns true when the frame ended early, either through the time-out that kills a living player or through a sub-step that ends the frame, and false once the frame has been drawn. The order of the steps and their conditions stay as they are. It can be a free function because the scene operations it uses are public members of `cPlayScene`, so the class declaration does not have to change.

Live play keeps its input handling, runs `RunPlayFrame` once and returns. Playback becomes a loop over the number of frames to play, which is `kFastForwardFrames` (4) with the key held and 1 without it. `CountFrame()` moves into both paths, still ahead of the input, so every replayed frame advances the stage's frame counter. If it stayed in front of the loop, four frames would count as one, and anything that reads `Frame()` would see a different clock from the one in the attempt.

The loop needs a clear rule for stopping. When a frame ends early, the stage may have been cleared or player 1 killed, so the call returns at once, as it does today. A frame can also finish normally and still leave the play state, for instance if the draw completes a death display and moves on; I infer that this can happen. Hence the second test, `m_nState != PLAYSTATE_PLAY`. Without it, the loop could go on stepping a stage that is already in another state.

Stopping early does not lose any recorded input. Each pass of the loop takes one frame from the replay only when it is about to play it, so the next call carries on with the frame after the last one taken. When `Play` returns 1 because the replay has ended, its branch should restart the stage and leave the function. I leave that branch alone, but its return now also has to end the loop, so it is worth checking.

Suppose `Frame()` is 100 and F3 is held during playback. Under the present lines, one call takes one recorded input, leaves the counter at 101 and draws once. Under the new lines, the same call takes four inputs, runs four sets of sub-steps, draws four times and leaves the counter at 104. That is the same state that four ordinary calls would reach. Without F3, the loop runs once and the counter goes to 101 as before.

Now suppose the time limit runs out for a living player in the second of those four frames. The first frame plays and is drawn, the second calls `KillPlayerOne` and returns true, and the call ends with the counter at 102. The third and fourth frames are not forced into this call; the next call goes on from there.

Pause and the save keys are still tested once per call, before any frame is played, so a held pause key wins over F3. A key pressed during a fast-forwarded call is noticed at the next one, after three extra frames at most, which I accept. Sounds from the four frames start close together, and the music probably keeps its own tempo. Neither affects the stage.

A test should play the same replay twice, once normally and once with `SYSKEY_RANKING_NAME` set in `m_wSystemKeys`, and compare the hero's position, the charas and `Frame()` at equal frame numbers. It should include a chara's death, since that is where skipped drawing would show. Further cases should check that the key changes nothing in live play, that a time-out in the middle of a call stops it, and that a replay ending in the middle of a call leaves the stage in `PLAYSTATE_READY`.

@@ -1,6 +1,7 @@
 // One frame of play: quit, pause and replay keys, the input, the timers, then the sub-steps in
 // their fixed order, and the draw. A step that ends the frame returns at once: the remaining
 // sub-steps are skipped and nothing is drawn, so the screen keeps the previous frame.
+// While a replay plays back with F3 held, one call plays several such frames, each in full.
 #include <algorithm>
 
 #include "data/command_info.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Fast-forward of a replay's playback: the system key held for it (F3), and the frames that one
+// call then plays. The system keys are kept out of the words a replay plays back, so a recording
+// cannot hold this key.
+constexpr WORD kFastForwardKey = SYSKEY_RANKING_NAME;
+constexpr int kFastForwardFrames = 4;
+
+// The frames of a replay that one call plays.
+int ReplayFramesToPlay(const cInput& input)
+{
+    return (input.m_wSystemKeys & kFastForwardKey) != 0 ? kFastForwardFrames : 1;
+}
+
 // A chara's fate after its moves in a sub-step.
 enum class eFate { Stays, Killed, Erased };
 
@@ -242,6 +255,33 @@
     return TakeStageResult(scene, hero, scene.TouchItems(hero));
 }
 
+// One frame once its input is in place: the timers, the sub-steps and the draw. True when the
+// frame ended early, undrawn.
+bool RunPlayFrame(cPlayScene& scene, cHero& hero)
+{
+    scene.TimeLimit().TickPlayTime();
+    // A time-out kills a living player and ends the frame; a dead player's display goes on.
+    if (scene.TimeLimit().TickTimeLimit(-1) == 1 && !hero.Dead()) {
+        KillPlayerOne(scene, hero);
+        return true;
+    }
+
+    // The flows' per-frame flags, and the screen pins of the last warp.
+    hero.ResetFlowFrameFlags();
+    StartCharasFrame(scene.m_Charas);
+    hero.ReleaseScreenPin();
+
+    // A stage always runs at least one sub-step a frame, whatever its record says.
+    const int steps = std::max(1, g_StageData.m_nSubSteps);
+    for (int i = 1; i <= steps; ++i) {
+        if (RunSubStep(scene, hero, i)) return true;
+    }
+    // Also when a fast-forward draws over it at once: the draw ticks the animations and the
+    // death displays, which the next frames build on.
+    scene.Draw(1, 0, 1, 1);
+    return false;
+}
+
 }  // namespace
 
 void cPlayScene::StatePlay()
@@ -253,12 +293,12 @@
     }
     if (PauseOnKey()) return;
     if (CheckReplaySaveKeys(m_Replay.Replays(), PlayerOneInput())) return;
-    CountFrame();
-
-    // The input of player 1.
+
+    // The input of player 1, given by the player or by the replay, and the frame played with it.
     cInput& input = PlayerOneInput();
     cHero& hero = Player.At(0);
     if (g_GameManager.m_nGameMode != GAMEMODE_REPLAY) {
+        CountFrame();
         if (hero.m_bBlockDirection) input.ClearDirection();
         if (hero.m_bBlockButtons) input.ClearButtons();
         // Buttons held from the pause menu count only once all are released.
@@ -267,7 +307,14 @@
         input.RecordHistory();
         input.RecordKeyHistories();
         if (g_SystemData.m_bRecordReplay) m_Replay.Record(input);
-    } else {
+        RunPlayFrame(*this, hero);
+        return;
+    }
+
+    // Each frame takes its own input from the replay, so a fast-forward plays what was recorded.
+    const int frames = ReplayFramesToPlay(input);
+    for (int i = 1; i <= frames; ++i) {
+        CountFrame();
         input.ClearDirection();
         input.ClearButtons();
         if (m_Replay.Play(input)) {
@@ -280,24 +327,7 @@
         input.m_nDirection = DirectionNumber(input.m_wDirection);
         input.RecordHistory();
         input.RecordKeyHistories();
-    }
-
-    TimeLimit().TickPlayTime();
-    // A time-out kills a living player and ends the frame; a dead player's display goes on.
-    if (TimeLimit().TickTimeLimit(-1) == 1 && !hero.Dead()) {
-        KillPlayerOne(*this, hero);
-        return;
-    }
-
-    // The flows' per-frame flags, and the screen pins of the last warp.
-    hero.ResetFlowFrameFlags();
-    StartCharasFrame(m_Charas);
-    hero.ReleaseScreenPin();
-
-    // A stage always runs at least one sub-step a frame, whatever its record says.
-    const int steps = std::max(1, g_StageData.m_nSubSteps);
-    for (int i = 1; i <= steps; ++i) {
-        if (RunSubStep(*this, hero, i)) return;
-    }
-    Draw(1, 0, 1, 1);
-}
+        // A frame that ended early or left the play state is the last of this call.
+        if (RunPlayFrame(*this, hero) || m_nState != PLAYSTATE_PLAY) return;
+    }
+}
